The preview renderer test judges its RGB output only by width, height and byte count, so a renderer that hands back an earlier frame's picture would still pass. An export develops a whole sequence on one renderer, so wrong thumbnails could go unnoticed. Please cover two consecutive frames of clearly different brightness on one renderer, checking that each preview shows its own frame.

The checks that close the existing renderer test look at a single `buffer`: its width is 1024, its height is 512, its `pixels` pointer is set, and the vector holds 1024 * 512 * 3 bytes. None of them reads a pixel value. A buffer of the right size filled with the wrong picture satisfies all four, and with only one buffer judged there is no second picture that it could be confused with.

That matters because `DngPreviewRenderer` keeps its GL objects between calls: one framebuffer for reading, one for the preview, and one preview texture. The exporter probably initialises it once and then calls `renderPreview` for frame after frame. The plausible mistakes are a readback that lags one frame behind, an upload that is skipped, or pixel storage shared between two results. Each of these leaves the dimensions correct and shows up only when two different frames go through the same renderer.

I prefer to test the renderer directly over extending the export test. The renderer hands back raw RGB, so neither JPEG decoding nor the numbering of the output files comes into it. Flat frames are enough: one holds 4000 in every sample and the other 80, both against a white level of 4095. `DngPreviewBuffer` does not say which row comes first, so a mean over the whole picture avoids assuming an orientation. A small helper, `previewMean`, computes it. I compare the two means with a margin of 60 instead of expecting exact output values, since those depend on the tone curve and white balance. The settings come from the bright frame and stay the same for both, as they do in an export.

The bright frame goes first, and both means are taken after both renders. Suppose the bright preview averages M. If the second call returned the first picture again, the check would compare M with M + 60 and fail, whereas the size checks alone would accept it. If the second render overwrote the first result's storage, both means would be the dark one, and the comparison would fail in the same way. With correct output, 4000 develops close to white and 80 close to black, so the gap should be far above 60.

Some details need care. Copying a `RawFrame` shares its sample vector, so the dark frame must get a vector of its own, and it also takes `frameIndex` 1, as a following frame would. Both frames stay alive through both renders, so a reused allocation cannot blur the result. At 128 by 64 the preview scale is 1, which makes 128 * 64 * 3 bytes the expected size. I assert that size and a non-null pointer before averaging, because the helper dereferences `pixels` and divides by its size. The GL work has to run inside `runOffGuiThread`, with the assertions after it, so that a failure ends the test itself and not just the lambda.

@@ -73,6 +73,15 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return means;
+}
+
+// Mean over all bytes of a preview, which must hold pixels. It does not depend on the row order.
+int previewMean(const DngPreviewBuffer& buffer)
+{
+    long sum = 0;
+    for (uint8_t v : *buffer.pixels)
+        sum += v;
+    return static_cast<int>(sum / long(buffer.pixels->size()));
 }
 
 } // namespace
@@ -177,3 +186,38 @@
     ASSERT_TRUE(buffer.pixels);
     EXPECT_EQ(buffer.pixels->size(), size_t(1024) * 512 * 3);
 }
+
+TEST(DngPreviewGL, RendererGivesEachFrameItsOwnPreview)
+{
+    korvane::test::registerQtPlatformGL();
+    korvane::core::RawFrame bright;
+    bright.width = 128;
+    bright.height = 64;
+    bright.stride = 128;
+    bright.bitDepth = 12;
+    bright.whiteLevel = 4095.0f;
+    bright.cfaPattern = korvane::core::CfaRGGB;
+    bright.samples = std::make_shared<std::vector<uint16_t>>(size_t(128) * 64, 4000);
+    // A copied frame shares its samples, so the dark one gets a vector of its own.
+    korvane::core::RawFrame dark = bright;
+    dark.frameIndex = 1;
+    dark.samples = std::make_shared<std::vector<uint16_t>>(size_t(128) * 64, 80);
+    bool renderOk = false;
+    DngPreviewBuffer brightPreview, darkPreview;
+    std::string error;
+    runOffGuiThread([&] {
+        DngPreviewRenderer renderer;
+        renderOk = renderer.initPreviewGL(dngPreviewSettings(bright), bright.width, bright.height, error)
+            && renderer.renderPreview(bright, brightPreview, error)
+            && renderer.renderPreview(dark, darkPreview, error);
+        renderer.releasePreviewGL();
+    });
+    ASSERT_TRUE(renderOk) << error;
+    for (const DngPreviewBuffer* preview : {&brightPreview, &darkPreview}) {
+        ASSERT_TRUE(preview->pixels);
+        ASSERT_EQ(preview->pixels->size(), size_t(128) * 64 * 3);
+    }
+    // Both are read after the second render: a stale second picture or an overwritten first one
+    // would make the means equal.
+    EXPECT_GT(previewMean(brightPreview), previewMean(darkPreview) + 60);
+}
